When a verb of the stand-in app runs in a PID namespace of its own while /proc is still the machine's, the start time in its log record can belong to an unrelated process, or be missing. The record should carry the start time of the process that wrote it, for verbs and the children they start, because that value tells a process from a later one with the same id.

`Describe` fills `c.startTime` from `testsupport::Process(c.pid)`. `c.pid` is the process's own id, counted in its own PID namespace, and that is what the `Call` record is meant to hold. `Process`, however, looks an id up in /proc, and /proc numbers processes by the namespace it was mounted for. The two numberings agree on an ordinary run. They differ when a verb's run gets a new PID namespace but keeps the machine's /proc, a situation that the header of the process helpers describes for `PidNamespace()`.

Suppose the app has id 2 in its own namespace and id 48213 on the machine. The present line reads the entry of process 2 on the machine, which is some other process, and records that one's start time, say 5 ticks. If the app's inner id is 37 and the machine has no process 37, `Process` gives nullopt and `startTime` stays 0. With the new lines, /proc/self names 48213 in both cases, `Process(48213)` finds the app itself, and its real start time, say 912345 ticks, is recorded. Without a separate namespace, /proc/self names the same id as `c.pid`, so the record is what it is today.

The link /proc/self is the right source because the kernel resolves it for the calling process, in the numbering of that /proc mount. I considered replacing `c.pid` itself with that id, but the record documents its ids as the process's own, next to the namespace they belong to, and `ppid`, `pgid` and `sid` follow the same rule. Only the lookup needs the outer id. Going through `NamespaceIds` does not help either, since it takes a pid to look up in /proc and would need the answer first. Searching all of `Processes()` for a match would be slower and more fragile than reading one link.

The lookup goes into a small helper, `OwnProcess`, that reads the link, parses the whole text as a number and passes it to `Process`. If the link cannot be read, `read_symlink` gives an empty path, `from_chars` refuses it, and the helper returns nullopt. `startTime` then stays at its default of 0, which is more honest than a stranger's value. The link has to be read afresh on each call, because a forked child also describes itself through `Describe` and must not inherit its parent's id. The helper keeps no state, so this holds.

A test should run a verb in a new PID namespace without remounting /proc, find the process from outside by its namespace and its inner id, and compare its start time with the logged one. It should do the same for a child that the verb starts. A run without a namespace should still log the start time that `Process(call.pid)` gives. The log's `Running` check probably compares start times, so it should benefit too, but I still have to check how it treats records from another namespace.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +73,21 @@
   fs::path folder;
   std::string app;
 };
+
+// Our own process as /proc shows it; nullopt when it cannot be read. In a
+// PID namespace of our own /proc may still be the machine's, where the id
+// that getpid() gives names another process or none; /proc/self names us
+// by the id that this /proc knows. Read at every call: a forked child has
+// an id of its own.
+std::optional<testsupport::ProcessEntry> OwnProcess() {
+  std::error_code ec;
+  const std::string id = fs::read_symlink("/proc/self", ec).string();
+  const char* end = id.data() + id.size();
+  pid_t pid = 0;
+  auto [parsed, err] = std::from_chars(id.data(), end, pid);
+  if (err != std::errc{} || parsed != end) return std::nullopt;
+  return testsupport::Process(pid);
+}
 
 Call Describe(const Self& self, std::string role) {
   Call c;
@@ -84,7 +101,8 @@
   c.ppid = ::getppid();
   c.pgid = ::getpgid(0);
   c.sid = ::getsid(0);
-  if (auto s = testsupport::Process(c.pid)) c.startTime = s->startTime;
+  // Not looked up by c.pid, which counts in our own PID namespace.
+  if (auto s = OwnProcess()) c.startTime = s->startTime;
   c.stdinKind = HandleKind(0);
   c.stdoutKind = HandleKind(1);
   c.stderrKind = HandleKind(2);
